The object-layer exchange tests barely look at the values that the importer reads. The table of layer codes has no line for code 12, and for an accepted line it compares the sublayer, the identifier and the first Z, but not the coordinates, the second Z or the text. No test feeds an exported line back to the importer, no exported layer gets import code 22, and ParseElement is never called directly. Please cover these cases for line and text elements, so that a misread field, or a checking pass that adds elements, fails a test. Existing checks stay as they are.

The table test builds a fresh scratch database for each case, gives one line to AddElem and reads the layer back. For an accepted line it then checks GetSublayer, GetIdentifier and the single at kRecZ1. Nothing there looks at the end points, at the second Z, or at the content and position of a text. The comment at the top of the file says that every layer code is read back, but the table has no case for code 12.

The code 22 case shows how much slips through. Its line is "17 2   20 1 2 7.5 3 4 8.5", and the present checks expect sublayer 2 and a first Z of 7.5. An importer that left the second Z at 0, or mixed up the fields after the first Z, would still pass. With the new checks the same case also expects the first point at 1, 2, the second point at 3, 4 and a second Z of 8.5, so either mistake becomes a failure.

I put the coordinate checks into the loop rather than into new columns of the table. Every accepted line element there runs from 1, 2 to 3, 4, and every accepted text is "Ala" at 10, 20 with height 2.5. Four or five repeated numbers per row would make the table harder to read and would not tell the cases apart. Only the second Z really differs between cases, so it becomes a field of LineCase. Its default is 0, which lets the other rows stay as they are.

Code 12 needs some care. ObjectLayerImporter's header describes it as an old code without a sublayer number, where every element goes to sublayer 0, and sublayer 0 of the scratch line layer is flat. What the importer does with a nonzero Z in a flat sublayer is a separate question, and I do not want this case to depend on it. I therefore use the line "17   20 1 2 0 3 4 0", whose Z values are both 0.

That line is still a real test of the form with Z. If the importer read it as a line without Z, the second point would come from the fields 0 and 3. The new check expects 3 and 4 there, so the mistake shows even though both Z values are 0. Under the present checks alone the same row would prove little, because sublayer 0, identifier 3 and a first Z of 0 would also come out of the wrong form.

The exporter and the importer should also be tied together. They are tested apart today, against strings written by hand, so a change to the form on one side could be matched by a new string on that side while the two classes drift apart. The new test writes a record with TObjectLayerExporter and reads the file through TExchangeInFile. It then gives the line to TObjectLayerImporter under the code that ImportModeText returns, so a wrong code fails as well as a wrong field.

Three elements cover the three codes that the exporter can name. A line in sublayer 1 from 1.25, 2 to 3, 4.75 goes out under "23". With Z demanded by every sublayer, a line in sublayer 2 with Z values 7.5 and 8.5 goes out under "22". A text goes out under "121". The fractional coordinates fit the two decimals of the export and the rounding multiplier of 100, so they should come back unchanged.

Getting code 22 means that sublayers 0 and 1 of the scratch line layer must demand Z. I could ask the shared fixture for another layout, but other exchange tests use it, and this need belongs to one test. Rewriting bits 16 and 17 of the sublayer header through the store is enough, because the exporter reads the headers from the layer file when it is created. The raised element goes into sublayer 2, which demands Z from the start, so the importer's side does not rest on the rewritten headers.

The text needs a tolerance for its angle. The record holds 0.5 radians and the file holds degrees rounded to a few digits: 28.6 degrees, for example, is about 0.4992 radians. Exact equality would be wrong, so I allow a difference of 0.002. Height, justification flags, anchor and content have no such loss and are compared exactly. I pass true for DosCompatible with the text, which is how the exporter test already writes texts.

The checking pass is the other gap. ParseElement is what the objects database calls to validate a file before importing it, and no test here calls it directly or creates an importer with PrePass set. Its header promises that the record is cleared first, that the identifier becomes the active document, and that the result is true only while the importer has counted no error.

The new test pins each of those promises. The record starts with a radius of 9, and after "17 1   20 1 2 3 4" the radius must be 0, the identifier 3 and the object number 17. Then "18 1   20 1 2 3" lacks a coordinate and must return false. The correct line after it, "19 0   20 5 6 7 8", must still be parsed into the record with object number 19, but the result stays false because an error has been counted. At the end one error is counted, the report holds one line and the layer holds no element.

I do not check the sublayer byte of the record straight after ParseElement. It is probably set there, since the caller has to count lines per sublayer, but the header does not say so outright. The table test and the round trip check the sublayer on the stored element, and that is the place where a wrong number does harm.

Two existing tests can also be more exact at little cost. The test for a line with an error counts two live elements, but it does not say which ones they are. With the new checks the second must run from 5, 5 to 6, 6, so it cannot be the rejected line of object 17. In the test for skipping and updating, the overwritten element must keep its end points 1, 2 and 3, 4 beside its new style 12, and the added element must run from 7, 7 to 8, 8.

The comparisons are shared by several tests, so they go into small static helpers of the test class, next to Path. The helper that writes and reads back also checks that the import report is empty and that exactly one element was added. If the layer turns out empty, it reports a failure and returns a blank record instead of reading past the end of the list. The comment at the top of the file has to mention the round trip and the checking pass, and with the code 12 case its claim about every layer code becomes true.

@@ -1,12 +1,15 @@
 // The element lines of the objects database's exchange file over a scratch
 // database: the object number and the sublayer number before the
 // current-form fields, the import code of a layer, every layer code read
-// back, the report codes, a line whose parsing counted an error adding and
-// matching nothing, and skip and update existing through the hash filled
+// back with the values of its element, an exported line read back into its
+// layer, the checking pass parsing without adding, the report codes, a line
+// whose parsing counted an error adding and matching nothing, and skip and
+// update existing through the hash filled
 // from the checking pass's extent and line counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -30,6 +33,70 @@
   void SetUp() override { SetDefaultLayerLockWait(nullptr); }
   std::string Path(const std::string& Name) const { return scratch_ / Name; }
 
+  static void ExpectLine(const ObjectSaveRecord& Rec, double X1, double Y1, double X2, double Y2) {
+    EXPECT_DOUBLE_EQ(Rec.GetDouble(kRecP1X), X1);
+    EXPECT_DOUBLE_EQ(Rec.GetDouble(kRecP1Y), Y1);
+    EXPECT_DOUBLE_EQ(Rec.GetDouble(kRecP2X), X2);
+    EXPECT_DOUBLE_EQ(Rec.GetDouble(kRecP2Y), Y2);
+  }
+  static void ExpectText(const ObjectSaveRecord& Rec, double X, double Y, const std::string& Content, float Height) {
+    EXPECT_DOUBLE_EQ(Rec.GetDouble(kRecAnchorX), X);
+    EXPECT_DOUBLE_EQ(Rec.GetDouble(kRecAnchorY), Y);
+    EXPECT_EQ(Rec.GetText(), Content);
+    EXPECT_EQ(Rec.GetHeight(), Height);
+  }
+
+  // Makes a sublayer of the layer's file demand Z.
+  static void DemandZ(TScratchDatabase& Db, TWarstwa& Layer, int Sublayer) {
+    TWarstwaHeader h = Db.Header(Layer, Sublayer);
+    h.Type = (h.Type & ~0x30000u) | (1u << 16);
+    EXPECT_EQ(DBInt::OpenWarstwa(Db.Store(), Layer.FileHandle, false), kDBOk);
+    Db.Store().WritePodwarstwaHeader(Layer.FileHandle, Sublayer, h);
+    DBInt::CloseWarstwa(Db.Store(), Layer.FileHandle);
+  }
+
+  // Writes Rec as the element line of object 17, imports the line into the
+  // same layer under the code the exporter names (Code expected) and
+  // returns the element stored last.
+  ObjectSaveRecord WriteAndReadBack(TScratchDatabase& Db, TWarstwa& Layer, const ObjectSaveRecord& Rec,
+                                    const std::string& Code) {
+    TExchangeOutFile out(Path("linia" + Code));
+    EXPECT_TRUE(out.Create());
+    std::string mode;
+    {
+      TObjectLayerExporter exporter(Layer, Code == "121", out, 2, &docs_, ui_);
+      mode = exporter.ImportModeText();
+      exporter.WriteElement(17, Rec);
+    }
+    out.Close();
+    EXPECT_EQ(mode, Code);
+
+    TExchangeInFile in(out.Path());
+    std::string_view line;
+    bool overlong = false;
+    EXPECT_TRUE(in.Open());
+    EXPECT_TRUE(in.NextLine(line, overlong));
+    TExchangeOutFile report(Path("raport" + Code));
+    EXPECT_TRUE(report.Create());
+    {
+      TObjectLayerImporter imp(Layer, std::stoi(mode), report, false, false, TExtent{}, {}, 3, 100, &docs_, false,
+                               false, ui_);
+      ObjectSaveRecord rec;
+      std::int32_t object = 0, index = -1;
+      EXPECT_TRUE(imp.AddElem(line, rec, object, index));
+      EXPECT_EQ(object, 17);
+      EXPECT_EQ(imp.Added(), 1);
+    }
+    report.Close();
+    EXPECT_EQ(ReadFile(report.Path()), "");
+    const std::vector<ObjectSaveRecord> live = Db.Live(Layer);
+    if (live.empty()) {
+      ADD_FAILURE() << "no element stored";
+      return ObjectSaveRecord();
+    }
+    return live.back();
+  }
+
   ScratchFolder scratch_;
   RecordingUi ui_;
   TableOperats docs_;
@@ -60,12 +127,15 @@
   int object;
   int sublayer;         // of the element added; -1 none added
   double z1;
+  double z2 = 0;
 };
 
 TEST_F(ObjectLayerTest, ImporterReadsEveryCodeAndReportsWhatItCannot) {
   const LineCase cases[] = {
       {"17 0   20 1 2 3 4 0 0.0 _", 23, "", 17, 0, 0},
-      {"17 2   20 1 2 7.5 3 4 8.5", 22, "", 17, 2, 7.5},
+      {"17 2   20 1 2 7.5 3 4 8.5", 22, "", 17, 2, 7.5, 8.5},
+      // Sublayer 0 is flat: Z of 0, the form told by the second point.
+      {"17   20 1 2 0 3 4 0", 12, "", 17, 0, 0},
       {"17   20 1 2 3 4", 13, "", 17, 0, 0},
       {"9 1 10 20 2.5 0 5 \"Ala\"", 121, "", 9, 1, 0},
       {"9 10 20 2.5 0 5 \"Ala\"", 111, "", 9, 0, 0},
@@ -106,6 +176,13 @@
     EXPECT_EQ(live[0].GetSublayer(), c.sublayer);
     EXPECT_EQ(live[0].GetIdentifier(), 3u);
     EXPECT_EQ(live[0].GetSingle(kRecZ1), static_cast<float>(c.z1));
+    // The lines added all hold the same element of their kind.
+    if (text) {
+      ExpectText(live[0], 10, 20, "Ala", 2.5f);
+    } else {
+      ExpectLine(live[0], 1, 2, 3, 4);
+      EXPECT_EQ(live[0].GetSingle(kRecZ2), static_cast<float>(c.z2));
+    }
   }
 }
 
@@ -133,7 +210,63 @@
   }
   report.Close();
   EXPECT_EQ(ReadFile(Path("raport")), "Podwarstwa nie istnieje, linia: 17 9 20 1 2 3 4\r\n");
-  EXPECT_EQ(db.Live(db.Drogi()).size(), 2u);
+  const std::vector<ObjectSaveRecord> live = db.Live(db.Drogi());
+  ASSERT_EQ(live.size(), 2u);
+  ExpectLine(live[0], 1, 2, 3, 4);
+  ExpectLine(live[1], 5, 5, 6, 6);
+}
+
+TEST_F(ObjectLayerTest, ImporterReadsBackWhatTheExporterWrote) {
+  TScratchDatabase db(Path("baza"), 7);
+  ObjectSaveRecord got = WriteAndReadBack(db, db.Drogi(), Linear(0, 1.25, 2, 3, 4.75, 0, 1), "23");
+  EXPECT_EQ(got.GetSublayer(), 1);
+  ExpectLine(got, 1.25, 2, 3, 4.75);
+
+  // Once every sublayer demands Z, the layer is written with Z.
+  DemandZ(db, db.Drogi(), 0);
+  DemandZ(db, db.Drogi(), 1);
+  ObjectSaveRecord raised = Linear(0, 5, 6, 7, 8, 0, 2);
+  raised.SetSingle(kRecZ1, 7.5f);
+  raised.SetSingle(kRecZ2, 8.5f);
+  got = WriteAndReadBack(db, db.Drogi(), raised, "22");
+  EXPECT_EQ(got.GetSublayer(), 2);
+  ExpectLine(got, 5, 6, 7, 8);
+  EXPECT_EQ(got.GetSingle(kRecZ1), 7.5f);
+  EXPECT_EQ(got.GetSingle(kRecZ2), 8.5f);
+
+  got = WriteAndReadBack(db, db.Opisy(), Text(10, 20, "Ala", 1), "121");
+  EXPECT_EQ(got.GetSublayer(), 1);
+  ExpectText(got, 10, 20, "Ala", 2.5f);
+  EXPECT_EQ(got.GetTextFlags(), 5);
+  EXPECT_NEAR(got.GetAngle(), 0.5, 0.002);  // rounded degrees in the file
+}
+
+// The checking pass: the record is cleared and filled, an error counted
+// keeps the result false, and the layer stays empty.
+TEST_F(ObjectLayerTest, CheckingPassParsesAndAddsNothing) {
+  TScratchDatabase db(Path("baza"), 7);
+  TExchangeOutFile report(Path("raport"));
+  ASSERT_TRUE(report.Create());
+  {
+    TObjectLayerImporter imp(db.Drogi(), 23, report, false, false, TExtent{}, {}, 3, 100, &docs_, false, true, ui_);
+    ObjectSaveRecord rec;
+    rec.SetRadius(9);  // left by another element
+    std::int32_t object = 0;
+    EXPECT_TRUE(imp.ParseElement("17 1   20 1 2 3 4", rec, object));
+    EXPECT_EQ(object, 17);
+    EXPECT_EQ(rec.GetIdentifier(), 3u);
+    EXPECT_EQ(rec.GetRadius(), 0.0);
+    ExpectLine(rec, 1, 2, 3, 4);
+    EXPECT_FALSE(imp.ParseElement("18 1   20 1 2 3", rec, object));
+    EXPECT_FALSE(imp.ParseElement("19 0   20 5 6 7 8", rec, object));
+    EXPECT_EQ(object, 19);
+    ExpectLine(rec, 5, 6, 7, 8);
+    EXPECT_EQ(imp.ErrorCount(), 1);
+    EXPECT_EQ(imp.Added(), 0);
+  }
+  report.Close();
+  EXPECT_EQ(platform::Cp1250ToUtf8(ReadFile(Path("raport"))), "Błędny format linii: 18 1   20 1 2 3\r\n");
+  EXPECT_TRUE(db.Live(db.Drogi()).empty());
 }
 
 TEST_F(ObjectLayerTest, SkipExistingReturnsTheExistingElement) {
@@ -171,6 +304,8 @@
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0].GetStyleNumber(), 12);  // overwritten in place
   EXPECT_EQ(live[0].GetIndex(), existing);
+  ExpectLine(live[0], 1, 2, 3, 4);
+  ExpectLine(live[1], 7, 7, 8, 8);
 
   // A stale header: more elements in the area than its count plus 100
   // stop the constructor, and the layer file is closed again.
